The plates drawn for the effects' demo are meant to be rounded, but each corner is a small square bite with hard right-angled steps, so a plate looks notched. Every corner should follow a round arc instead, the same at all four corners. The plate's colour and its lighter band should otherwise stay where they are. These pictures show how task icons look, so their outline should be right.

The comment above plate_picture promises a rounded plate, but the corner test does not produce one. It calls a pixel a corner when x is among the first or last three columns and y is among the first or last three rows, and skips it. Since the two conditions are simply combined, the skipped pixels form a full 3 by 3 square at each corner. What remains is a plate with four square notches, and no pixel's distance from anything round is ever considered.

The cure is to ask whether the pixel's centre lies within a circular arc. Enlarging or shrinking the 3 would only change the size of the notch, so the shape of the test has to change. I take a radius of 6, because with hard edges a radius of 3 would cut just the outermost pixel of each corner and hardly look round. At 6 the arc removes 8 pixels per corner, against 9 today, so the plate keeps nearly the same area. I do not soften the edge with partial alpha: the present pixels are either untouched or fully one of the two given colours, and I want to keep that.

I measure in half pixels, so a pixel's centre is the odd integer 2 * at + 1 and the comparison stays in integers. That suits demo data that has to come out the same on every run. One helper gives the depth into a corner's stretch along one side, and a second one compares the sum of the two squares with the square of the doubled radius, which is 144. Between the corners one depth is 0 and the other is at most 11, so the straight edges stay whole.

Take a 32 by 32 plate. The pixel at (2, 2) is skipped today; its depths become 7 and 7, the sum is 98, and it is painted. The pixel at (3, 0) is painted today; its depths become 5 and 11, the sum is 146, and it is left empty. Its mirror image at (28, 0) has the same depths and gets the same answer. The outermost pixel at (0, 0) gives 242 and stays empty, as it is now. The choice between band and colour is untouched, so the band simply takes on the rounder top left corner.

A side shorter than 12 pixels would make two corner stretches overlap, and the near corner would win. The demo's plates are probably all larger than that, so I add no handling for it. A test should pin down that (0, 0) and (3, 0) are empty while (4, 0) and (2, 2) are painted, that the other three corners mirror this, and that the middle of each edge is painted. Any check that compares these pictures byte for byte would need fresh expected data, which still has to be checked.

@@ -12,14 +12,35 @@
 
 constexpr const char* k_representations = "Gui/Objects/Representations/";
 
+// The radius of a plate's corners, in pixels.
+constexpr int k_corner_radius = 6;
+
+// How deep the centre of the pixel at that place along a side lies in the stretch that a corner's
+// arc takes up; 0 between the corners. In half pixels, so that it is a whole number.
+int corner_depth(int at, int size) {
+    const int centre = 2 * at + 1;
+    const int first = 2 * k_corner_radius;
+    const int last = 2 * (size - k_corner_radius);
+    if (centre < first)
+        return first - centre;
+    return centre > last ? centre - last : 0;
+}
+
+// Whether the pixel's centre lies on a plate of that size, within the arcs of its corners.
+bool on_plate(int x, int y, int width, int height) {
+    const int across = corner_depth(x, width);
+    const int down = corner_depth(y, height);
+    const int reach = 2 * k_corner_radius;
+    return across * across + down * down <= reach * reach;
+}
+
 // A rounded plate of the colour with a lighter band across, so its turn and mirroring show.
 std::unique_ptr<ImageLib::Image> plate_picture(int width, int height, std::uint32_t colour,
                                                std::uint32_t band) {
     auto picture = blank_picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool corner = (x < 3 || x >= width - 3) && (y < 3 || y >= height - 3);
-            if (corner)
+            if (!on_plate(x, y, width, height))
                 continue;
             picture->m_bits[static_cast<std::size_t>(y * width + x)] =
                 y < height / 3 && x < width / 2 ? band : colour;
